The sound settings window has four rows that should behave alike, but several tests drive just one of them. Browsing is checked on the fourth row, a cancelled browse on the second, storing an edit through OK on the third, and an emptied sound after a restart on the first. A fault in another row could slip through. These checks, and a preview of both the loaded and the typed path, should run for every row and show that the other rows keep their values. The store key of each row should be checked too. No existing check may be lost.

The window repeats one small group of controls four times: a path box, a browse button and a play button in each frame. The object names repeat as well, so `Command2` means a different button in each row. What can go wrong in such a window is the wiring between a row and its cue, and a test that drives one row says little about the other three.

The present tests choose a single row each. `browseFillsTheRow()` clicks the browse button of row 4 and then looks at box 4 and box 3. `cancelledBrowseLeavesTheRow()` works on row 2 alone. `okStoresEveryRowAlsoUnchanged()` edits row 3 alone, and `emptiedFirstRowStaysSilentAfterRestart()` clears row 1 alone. In `rowsCarryTheirCaptions()` the `cueKey` property is compared for rows 1 and 4, so two middle frames with exchanged keys would pass that comparison.

Take a window whose browse button in row 2 writes the chosen name into box 3. `browseFillsTheRow()` passes on it today, because it clicks row 4, finds the chosen name in box 4 and finds "/c.wav" in box 3. With one run per row, the run for htmlfinish expects the chosen name in box 2 and "/three/c.wav" in box 3, so it fails, and its tag says which row is wrong.

The start folder of the file dialog has a similar gap. Today the slots are "/a.wav", "/b.wav", "/c.wav" and "/音/d.wav", so the first three sounds all lie in the root and only the fourth has a folder of its own. If I kept those paths and looped over the rows, a dialog for row 1 that started from the sound of row 3 would go unnoticed. The shared paths therefore need four different folders as well as four different file names. Row 1 must then start in "/one" and row 4 still in "/音", which keeps the non-ASCII folder covered.

Qt Test already has the right tool for this: a `_data` function with one data row per case. I prefer it to a loop inside each test body. A loop would carry edited boxes, recorded dialog titles and played sounds from one row to the next, and the first failure would hide the rest. With data rows, `init()` and `cleanup()` run around each case, so each row starts with an empty store, a new prompter and a new window. The price is that more windows are opened, which I accept for a window of this size.

The four data functions and the one for previews would be identical, so one helper fills the column. `forEachRow()` adds the row number and tags each case with `cueKey()`, which gives tags such as "linkstart" in the output. It has to stand outside the slots section, since Qt Test would otherwise run it as a test of its own.

The tests also need to get from a row number to its cue. `stored()` already spells out the four cues in order inside its loop, so I move that list into a constant, `Cues`, and let `stored()` use it too. `cueOf()` turns the 1-based row number into an element of that array. `SoundSlots` can be indexed by a cue, so an expected value is simply a copy of the starting slots with one element replaced.

That makes whole-window comparisons cheap. A helper, `shown()`, reads the four boxes into a `SoundSlots`, and one `QCOMPARE` then covers both the row that should change and the three that should not. The present browse test checks one neighbour, box 3, while the new comparison checks all the neighbours. The drawback is that a mismatch between two `SoundSlots` probably prints less detail than a mismatch between two strings, but the data tag narrows it down to a row, and `stored()` is already compared in this way.

For the OK test, the starting slots become the shared paths and the edited row varies. The important condition stays: the store is empty before OK, so the paths of the three untouched rows can only arrive there through OK. For row 3 the expected result is "/one/a.wav", "/two/b.wav", "/new/e.wav" and "/音/d.wav", both in `programState().sounds` and in `stored()`. For row 1 the new path comes first and the other three keep theirs.

The restart test gains most from running on each row, because the first row plays a special part. The defaults are applied only when htmlstart holds exactly "not", and then they replace all four slots. Emptying row 1 shows that an empty text is not taken for that marker. Emptying row 3 shows something else: htmlstart holds a stored path, so linkstart must come back empty and not be refilled. Today the test clears row 1 and looks at htmlstart and linkstart after the restart. The new one expects the defaults with exactly one empty slot in three places: in memory after OK, in the store, and after `startUp()`.

Replacing the direct `readSetting()` call there loses nothing. `stored()` reads every key with "(missing)" as its fallback, so an empty text in its result still proves that the key was written. It also compares the other three keys, which the present test leaves aside in the store. The name of the test mentions the first row, which would no longer be true, so it becomes `emptiedRowStaysSilentAfterRestart()`. Anyone who runs that test by name has to use the new one.

Previews deserve the same treatment, in a separate test beside the existing one, which is about whose player is used. Each case first plays the path that the box was loaded with, then types "/typed.wav" and plays again. For row 4 the recorded paths must be "/音/d.wav" followed by "/typed.wav", and nothing else. Comparing the whole list also shows that one click plays one sound. Afterwards the slots must still equal the starting paths and the store must still be unwritten.

I leave some edge cases out on purpose. Browsing from a box that is empty or holds "not" depends on how the start folder is derived from such a text, and I would want to check that in the window's code before pinning it down. The same goes for whether the dialog starts from an unconfirmed text in the box or from the slot. In the browse test the box and the slot agree when the button is clicked, so its expectation holds either way. The cancelled browse does type a text first, but it compares only the number of dialogs and the boxes.

For the `cueKey` property I keep the literal strings and add the two middle rows, "htmlfinish" and "linkstart". Comparing with `cueKey()` would be shorter, but the literals also guard the names under which users' sounds are stored. The title and filter of the file dialog keep their present expectations and now hold for each row. Nothing outside the tests has to change: the helpers use only the window's object names, the slots and the recording helpers that these tests already rely on.

@@ -23,6 +23,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace Velmora::Settings;
 using Velmora::Engine::RunCue;
@@ -52,13 +54,26 @@
     return programState().sounds;
 }
 
+// The cues in the order of the window's rows, top to bottom.
+constexpr std::array Cues{RunCue::HtmlStart, RunCue::HtmlFinish, RunCue::LinkStart,
+                          RunCue::LinkFinish};
+
+// Rows are numbered from 1, as in the frame names.
+RunCue cueOf(int number)
+{
+    return Cues.at(size_t(number - 1));
+}
+
+// Four paths that share neither folder nor file name, so that a value taken from the wrong row
+// always shows.
+const SoundSlots Apart{u"/one/a.wav"_s, u"/two/b.wav"_s, u"/three/c.wav"_s, u"/音/d.wav"_s};
+
 // Reads the four keys straight from the store, past the program state, so a test can tell what was
 // written from what is merely in memory.
 SoundSlots stored()
 {
     SoundSlots sounds;
-    for (RunCue cue :
-         {RunCue::HtmlStart, RunCue::HtmlFinish, RunCue::LinkStart, RunCue::LinkFinish}) {
+    for (RunCue cue : Cues) {
         // An emptied sound is stored as an empty text, so the fallback must be something other
         // than empty to mark a key that was never written.
         sounds[cue] = readSetting(u"sound"_s, cueKey(cue), u"(missing)"_s);
@@ -90,6 +105,25 @@
         // The box has the same name in each row, so the search must start at the row's frame; from
         // the window it could find another row's box.
         return row(window, number)->findChild<QLineEdit *>(u"Text1"_s);
+    }
+    // The texts of the four boxes in slot order, to be compared as a whole: the row that should
+    // change and the three that should not.
+    static SoundSlots shown(QWidget *window)
+    {
+        SoundSlots texts;
+        for (int number = 1; number <= 4; ++number) {
+            texts[cueOf(number)] = pathBox(window, number)->text();
+        }
+        return texts;
+    }
+    // For the _data() functions: runs a test once per row of the window, tagged with the store
+    // key of the row. It stands outside the slots, or it would be run as a test itself.
+    static void forEachRow()
+    {
+        QTest::addColumn<int>("number");
+        for (int number = 1; number <= 4; ++number) {
+            QTest::newRow(qPrintable(cueKey(cueOf(number)))) << number;
+        }
     }
     static void click(QWidget *parent, const QString &name)
     {
@@ -179,9 +213,11 @@
             u"HTMLチェック終了時（このチェックが終わると自動的にリンクチェックが開始されます）"_s);
         QCOMPARE(row(window, 3)->title(), u"リンクチェック開始時"_s);
         QCOMPARE(row(window, 4)->title(), u"リンクチェック終了時"_s);
-        // The property ties a frame to its store key; checking the first and last row catches a
-        // reversed or shifted order.
+        // The property ties a frame to its store key; with all four checked, two exchanged middle
+        // rows are caught as well as a reversed or shifted order.
         QCOMPARE(row(window, 1)->property("cueKey").toString(), u"htmlstart"_s);
+        QCOMPARE(row(window, 2)->property("cueKey").toString(), u"htmlfinish"_s);
+        QCOMPARE(row(window, 3)->property("cueKey").toString(), u"linkstart"_s);
         QCOMPARE(row(window, 4)->property("cueKey").toString(), u"linkfinish"_s);
         for (int number = 1; number <= 4; ++number) {
             QCOMPARE(row(window, number)->findChild<QPushButton *>(u"Command2"_s)->text(),
@@ -230,36 +266,43 @@
         QCOMPARE(startUp(u"/moved/elsewhere"_s), defaultsIn(Folder));
     }
 
+    void okStoresEveryRowAlsoUnchanged_data() { forEachRow(); }
+
     void okStoresEveryRowAlsoUnchanged()
     {
-        const SoundSlots kept{u"/a.wav"_s, u"/b.wav"_s, u"/c.wav"_s, u"/d.wav"_s};
+        QFETCH(int, number);
         // The store stays empty, so the paths of the three unedited rows can get there through OK
         // and in no other way.
-        programState().sounds = kept;
-        SoundDialog *window = openWindow();
-        pathBox(window, 3)->setText(u"/new/c.wav"_s);
+        programState().sounds = Apart;
+        SoundDialog *window = openWindow();
+        pathBox(window, number)->setText(u"/new/e.wav"_s);
         click(window, u"Command3"_s);
-        const SoundSlots expected{u"/a.wav"_s, u"/b.wav"_s, u"/new/c.wav"_s, u"/d.wav"_s};
+        SoundSlots expected = Apart;
+        expected[cueOf(number)] = u"/new/e.wav"_s;
         QCOMPARE(programState().sounds, expected);
         QCOMPARE(stored(), expected);
     }
 
-    void emptiedFirstRowStaysSilentAfterRestart()
-    {
+    void emptiedRowStaysSilentAfterRestart_data() { forEachRow(); }
+
+    void emptiedRowStaysSilentAfterRestart()
+    {
+        QFETCH(int, number);
         startUp();
         SoundDialog *window = openWindow();
-        // An empty first row means silence and differs from "not", which asks for the defaults.
-        pathBox(window, 1)->clear();
+        // An empty row means silence. In the first row it also has to differ from "not", which
+        // asks for the defaults.
+        pathBox(window, number)->clear();
         click(window, u"Command3"_s);
-        QCOMPARE(programState().sounds.htmlstart, QString());
+        SoundSlots expected = defaultsIn(Folder);
+        expected[cueOf(number)].clear();
+        QCOMPARE(programState().sounds, expected);
         // Getting the empty text and not the fallback shows that the key was written.
-        QCOMPARE(readSetting(u"sound"_s, u"htmlstart"_s, u"(missing)"_s), QString());
-
-        // The first slot is loaded as empty, not as "not", so no defaults are applied; linkstart
-        // keeps the default path that OK stored.
-        const SoundSlots restarted = startUp();
-        QCOMPARE(restarted.htmlstart, QString());
-        QCOMPARE(restarted.linkstart, Folder + u"/links.wav"_s);
+        QCOMPARE(stored(), expected);
+
+        // The first slot is loaded as empty or as a path, not as "not", so no defaults are applied
+        // that would fill the emptied row; the others keep the default paths that OK stored.
+        QCOMPARE(startUp(), expected);
     }
 
     void notInTheFirstRowBringsBackTheDefaults()
@@ -363,33 +406,62 @@
         QCOMPARE(stored(), NothingStored);
     }
 
+    void previewPlaysTheClickedRow_data() { forEachRow(); }
+
+    void previewPlaysTheClickedRow()
+    {
+        QFETCH(int, number);
+        programState().sounds = Apart;
+        const QString loaded = Apart[cueOf(number)];
+        SoundDialog *window = openWindow();
+        click(row(window, number), u"Command1"_s);
+        // The list holds a single path, so no other row was played along with this one.
+        QCOMPARE(TestSupport::playedSounds(), QStringList{loaded});
+        pathBox(window, number)->setText(u"/typed.wav"_s);
+        click(row(window, number), u"Command1"_s);
+        QCOMPARE(TestSupport::playedSounds(), (QStringList{loaded, u"/typed.wav"_s}));
+        QCOMPARE(programState().sounds, Apart);
+        QCOMPARE(stored(), NothingStored);
+    }
+
+    void browseFillsTheRow_data() { forEachRow(); }
+
     void browseFillsTheRow()
     {
-        programState().sounds = {u"/a.wav"_s, u"/b.wav"_s, u"/c.wav"_s, u"/音/d.wav"_s};
-        SoundDialog *window = openWindow();
-        m_prompter->fileNames.enqueue(u"/home/利用者/音/チャイム.wav"_s);
-        click(row(window, 4), u"Command2"_s);
-        QCOMPARE(pathBox(window, 4)->text(), u"/home/利用者/音/チャイム.wav"_s);
-        // A neighbouring row keeps its text, although the browse buttons share one object name.
-        QCOMPARE(pathBox(window, 3)->text(), u"/c.wav"_s);
+        QFETCH(int, number);
+        programState().sounds = Apart;
+        SoundDialog *window = openWindow();
+        const QString chosen = u"/home/利用者/音/チャイム.wav"_s;
+        m_prompter->fileNames.enqueue(chosen);
+        click(row(window, number), u"Command2"_s);
+        // The other rows keep their texts, although the browse buttons share one object name.
+        SoundSlots expected = Apart;
+        expected[cueOf(number)] = chosen;
+        QCOMPARE(shown(window), expected);
         // The list holds a single title, so one click asked exactly once.
         QCOMPARE(m_prompter->dialogTitles, QStringList{u"開く"_s});
         QCOMPARE(m_prompter->dialogFilters, QStringList{u"サウンドファイル(*.wav) (*.wav)"_s});
-        // It starts in the folder of the row's sound.
-        QCOMPARE(m_prompter->dialogStartPaths, QStringList{u"/音"_s});
-        QCOMPARE(programState().sounds.linkfinish, u"/音/d.wav"_s); // until OK
-    }
+        // It starts in the folder of the row's sound, which no other row shares.
+        const QStringList folders{u"/one"_s, u"/two"_s, u"/three"_s, u"/音"_s};
+        QCOMPARE(m_prompter->dialogStartPaths, QStringList{folders.at(number - 1)});
+        QCOMPARE(programState().sounds, Apart); // until OK
+    }
+
+    void cancelledBrowseLeavesTheRow_data() { forEachRow(); }
 
     void cancelledBrowseLeavesTheRow()
     {
-        programState().sounds = {u"/a.wav"_s, u"/b.wav"_s, u"/c.wav"_s, u"/d.wav"_s};
-        SoundDialog *window = openWindow();
-        pathBox(window, 2)->setText(u"/typed.wav"_s);
-        click(row(window, 2), u"Command2"_s); // no file name queued: the dialog is cancelled
-        // The dialog did open, so the text below survived a cancelled choice and not a click
+        QFETCH(int, number);
+        programState().sounds = Apart;
+        SoundDialog *window = openWindow();
+        pathBox(window, number)->setText(u"/typed.wav"_s);
+        click(row(window, number), u"Command2"_s); // no file name queued: the dialog is cancelled
+        // The dialog did open, so the texts below survived a cancelled choice and not a click
         // without effect.
         QCOMPARE(m_prompter->dialogTitles.size(), 1);
-        QCOMPARE(pathBox(window, 2)->text(), u"/typed.wav"_s);
+        SoundSlots expected = Apart;
+        expected[cueOf(number)] = u"/typed.wav"_s;
+        QCOMPARE(shown(window), expected);
     }
 
     void openingWhileOpenKeepsTheEdits()
